The tests for the list-model base and the search proxy reach `get`, `mapToSource` and `mapFromSource` through direct C++ calls. The screens' documents call them by method name at run time, so one could stop being reachable from a document while the tests still pass. I want the tests to cover these calls, and the proxy's `setFilterFixedString`, the way a document makes them. That includes a row outside the model and one complete pick: filter, map the hit to the source, read its row, and map back, also once the row is filtered out. Existing checks stay as they are.

The tests check `get` with expressions such as `model.get(-1).isValid()` and `model.get(2).isValid()`, and the proxy mapping with `search.mapFromSource(sourceIndex)`. The compiler resolves these calls, so they prove that the methods return the right values. They do not prove that anything can find the methods by name at run time.

That difference matters here because the main users are documents, not C++ code. `BaseListModel` declares `get` as `Q_INVOKABLE` so that a document can read a row without a view, and `SearchModel` declares both mappings the same way. The pickers also call `setFilterFixedString` with whatever the user types. A document looks these methods up through the meta-object. If `get` lost its `Q_INVOKABLE` marker, `model.get(2)` would still compile and still return an invalid value, while a document could no longer call it.

The closest check without a QML engine is `QMetaObject::invokeMethod`, which looks a method up by its name and argument types and returns false when there is no match. Loading a real document would need an engine and a registered module in a test that so far needs only the models. Inspecting the meta-object for a method signature would be lighter still, but it would show only that an entry exists, not that the call returns the right value. Invoking the method covers both.

I wrap the invocations in three small helpers: `callGet`, `callFilter` and `callMapping`. Each returns the success of the call and, where there is a result, writes it to a reference parameter. The two have to stay separate, because an invalid `QVariant` is the correct answer of `get` for a row outside the model. A helper that returned only the value would make a failed look-up appear to be a correct answer for row 2. `callMapping` takes the method name, since the two mappings have the same parameter and return types.

In the count test the model holds two rows, so row 1 is valid and row 2 is just past the end. Today `model.get(2)` gives an invalid value, and that check stays. Beside it, `callGet(model, 1, called)` must return true and fill `called` with the same map as the direct call. Then `callGet(model, 2, called)` must return true and leave `called` invalid. The order is deliberate: `called` holds a map before the second call, so an invalid value afterwards can only come from that call.

The new test case follows one pick from start to end, on rows named Alpha, Beta and Gamma with the codes A1, B2 and G3. Filtering the names with "GAM" leaves one proxy row, row 0, which `mapToSource` must turn into source row 2. Reading that row gives G3. If the proxy row were used on the source without mapping, it would read A1, so the example exposes a missing mapping. The upper-case text also keeps the case-insensitive filter involved in the call by name.

The way back has an edge case of its own. While "GAM" is the filter, `mapFromSource` must return proxy row 0 for the picked index. After the filter changes to "bet", the Gamma row has no place in the proxy, so the result must be invalid. The variable `shown` still holds the valid index from the previous call at that point, so this check cannot pass on a default-constructed index. The picked index belongs to the source, which does not change, so it remains usable.

Only the tests change, and the direct calls stay because they still pin down the C++ interface. The comment at the top of the tests gains a sentence about the calls by name. One limit remains: I still have to check whether Qt's own proxy classes also make the mappings invokable. If they do, losing the marker in `SearchModel` alone would not fail the test, but a document could still make the call in that case, and that is the behaviour I want to protect.

@@ -1,6 +1,7 @@
 // The list-model base (row count and one row as a map by role name) and the search proxy
 // (case-insensitive fixed-string filter, filter role chosen by name), on two small models: one
 // whose role table holds only its own names, one that keeps Qt's standard names beside its own.
+// The methods that the documents use are called by name as well as directly.
 
 #include <QtTest>
 
@@ -74,6 +75,23 @@
         codes << model.data(model.index(row, 0), PlainModel::CodeRole).toString();
     return codes;
 }
+
+// A document's calls go through the meta-object by method name, and so do these. They return false
+// when no such method can be called, which a direct C++ call cannot show.
+bool callGet(BaseListModel &model, int row, QVariant &result)
+{
+    return QMetaObject::invokeMethod(&model, "get", Q_RETURN_ARG(QVariant, result), Q_ARG(int, row));
+}
+
+bool callFilter(SearchModel &search, const QString &typed)
+{
+    return QMetaObject::invokeMethod(&search, "setFilterFixedString", Q_ARG(QString, typed));
+}
+
+bool callMapping(SearchModel &search, const char *mapping, const QModelIndex &from, QModelIndex &to)
+{
+    return QMetaObject::invokeMethod(&search, mapping, Q_RETURN_ARG(QModelIndex, to), Q_ARG(QModelIndex, from));
+}
 } // namespace
 
 class ListModelBaseTest : public QObject
@@ -99,6 +117,14 @@
         // The two positions just outside the valid rows 0 and 1.
         QVERIFY(!model.get(-1).isValid());
         QVERIFY(!model.get(2).isValid());
+
+        // The same answers by method name. called holds a map before the second call, so the
+        // invalid value must come from that call.
+        QVariant called;
+        QVERIFY(callGet(model, 1, called));
+        QCOMPARE(called.toMap(), row);
+        QVERIFY(callGet(model, 2, called));
+        QVERIFY(!called.isValid());
     }
 
     void getKeepsEveryRoleNameEvenWithoutData()
@@ -160,6 +186,35 @@
         QCOMPARE(search.mapFromSource(sourceIndex), proxyIndex);
     }
 
+    void pickingARowWorksThroughCallsByName()
+    {
+        PlainModel source;
+        source.append("Alpha", "A1");
+        source.append("Beta", "B2");
+        source.append("Gamma", "G3");
+        SearchModel search;
+        search.setSourceModel(&source);
+        search.setProperty("filterRoleName", QStringLiteral("name"));
+
+        QVERIFY(callFilter(search, "GAM"));
+        QCOMPARE(search.rowCount(), 1);
+        // Source row 0 is "Alpha", so a proxy row used without mapping would read the wrong code.
+        QModelIndex picked;
+        QVERIFY(callMapping(search, "mapToSource", search.index(0, 0), picked));
+        QCOMPARE(picked.row(), 2);
+        QVariant entry;
+        QVERIFY(callGet(source, picked.row(), entry));
+        QCOMPARE(entry.toMap().value("code").toString(), QStringLiteral("G3"));
+
+        QModelIndex shown;
+        QVERIFY(callMapping(search, "mapFromSource", picked, shown));
+        QCOMPARE(shown, search.index(0, 0));
+        // Filtered out, the picked row has no place in the proxy.
+        QVERIFY(callFilter(search, "bet"));
+        QVERIFY(callMapping(search, "mapFromSource", picked, shown));
+        QVERIFY(!shown.isValid());
+    }
+
     void filterRoleByName()
     {
         PlainModel source;
